The checks on VELMORA_MLX_CACHE_GB don't reach the edges of its rule, which accepts a finite, nonnegative request of at most half the memory. The full run of h3-metal-check asks for 32 GB out of 96, well inside the bound, and the in-process refusal tries only 49. A comparison that wrongly refused exactly half, or let a negative or non-finite value through, could go unnoticed here. We want 48 shown to be accepted and 49 refused through the program itself, and negative, NaN and infinite requests shown to leave the limits untouched in process.

The rule for VELMORA_MLX_CACHE_GB has three parts: the value must be finite, it must not be negative, and it may be at most half of the memory cap. The expected text of the full run contains a single accepted value, 32, which comes back as 32000000000 cache bytes beside 96000000000 memory bytes. The in-process test sets a single refused value, 49, and its comment explains that half of 96 is 48. So the value on the bound itself is missing, and so are the negative and non-finite requests.

The missing value matters because 32 and 49 together can't tell "at most half" from "less than half". If the comparison became strict, 32 would still be accepted and 49 would still be refused, while a user asking for 48 would be turned away. With 48 in the tests, that mistake shows up as a non-zero exit code. In the same way, 49 says nothing about the lower bound or about NaN, which makes every ordered comparison false and can slip past a carelessly written range check.

I run the bound through the program, because a user meets it there. Each run has VELMORA_METAL_H3_INT8 and VELMORA_METAL_H3_COUNTS set to 1, and only the cache request differs. I keep the counts switch so that the accepted run changes as little as possible from a setup that the file already relies on. The attention trace stays off, since it has nothing to do with the cache bound.

For 48 the program should exit with 0 and print a memory configuration with cache_bytes 48000000000, followed by a cap line ending in "cache 48.0 GB" and the read-back line. I look for these lines as one block between the cache policy line and the resident fallback line. That pins their order without repeating the rest of the output, which the full run compares anyway. The read-back line is part of the block, so the test also covers the limits being read back, beyond the request merely being parsed.

For 49 the program should print the shared refined text line and the cache policy line on standard output, then stop. The error goes to standard error with the "error: " prefix, and the exit code is 1. I infer the prefix and the exit code from the way the command reports its closed gate, since SmokeError is the type that commands throw for validation errors. Comparing the whole of standard output shows that no memory configuration was announced before the refusal.

The three lines that an accepted request prints are now needed for two values, and only the number differs between them. I build them in acceptedCacheLines, which takes the whole gigabytes as text. For "32" it yields exactly the three lines that the full run spells out today, so that comparison keeps its strength. For "48" it yields 48000000000 and 48.0 GB. Appending nine zeros is enough because the requests are whole decimal gigabytes, and it avoids number formatting in the expected text that could share a mistake with the program.

The other refusals belong in process, where the memory and cache limits can be read directly. The existing body already sets a 4 GB cap, reads the limits again and puts the starting values back at the end. I turn that body into a function taking the request, and the test calls it for "49", "-1", "nan" and "inf". With "49" the steps are the same as today. With "-1" the nonnegative part of the rule has to refuse, and with "nan" and "inf" the finite part does. Since the function restores both limits before it returns, each request starts from the same state.

A value-parameterised gtest suite would also work, but it would need a fixture and would change the registered test name. A fixture called H3DiagnosticsCheck would also clash with the namespace whose run function the test calls. A plain loop with SCOPED_TRACE keeps the name ARefusedCacheRequestLeavesTheLimitsAsTheyWere, and a failure still says which request caused it. Moving the loop inside the body would work too, but it would make the saving and restoring of the limits harder to follow.

The new program test needs the same CPU condition as the full run. On a CPU whose fastest path is portable, the gate stays shut whatever the variable says, so neither cache request would be reached. I skip there with the same message. The in-process refusals need no skip, because the refusal comes before the int8 attention runs.

I leave out malformed text such as "abc". The wording of the rule speaks of finite, nonnegative and bounded values, and it doesn't settle what happens to text that is not a number. The four refused requests each break a part of the rule that is stated, so the tests expect only what the program already promises.

@@ -1,5 +1,6 @@
 // h3-metal-check and the H3 diagnostics self-check it runs: the gate, the whole sequence through
-// the program with every optional line switched on, and the diagnostics alone in process.
+// the program with every optional line switched on, the cache request at its bound and past it, and
+// the diagnostics alone in process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,14 @@
   return std::regex_search(out, m, std::regex("H3 contained attention fingerprint ([0-9]+)\n")) ? m[1].str() : "";
 }
 
+// The lines an accepted VELMORA_MLX_CACHE_GB adds to the output: the limits it sets and their
+// read-back. `gb` is a whole number of decimal gigabytes, so nine zeros turn it into bytes.
+std::string acceptedCacheLines(const std::string& gb) {
+  return "H3 memory configuration {\"cache_bytes\":" + gb + "000000000,\"memory_bytes\":96000000000,\"override\":true}\n"
+         "memory cap: 96.0 GB (ATen limit 96.0 GB, cache " + gb + ".0 GB)\n"
+         "H3 actual MLX memory/cache read-back PASS\n";
+}
+
 TEST(H3MetalCheck, OffTheGateItRefusesBeforePrintingAnything) {
   // The gate stays shut both with the variable missing and with "true". The single message names
   // the CPU and the variable together, so this test needs no CPU skip.
@@ -63,9 +72,7 @@
   EXPECT_EQ(out,
             "H3 shared refined text round-trip, mismatch and overwrite checks PASS\n"
             "H3 cache policy defaults, bounds and invalid requests PASS\n"
-            "H3 memory configuration {\"cache_bytes\":32000000000,\"memory_bytes\":96000000000,\"override\":true}\n"
-            "memory cap: 96.0 GB (ATen limit 96.0 GB, cache 32.0 GB)\n"
-            "H3 actual MLX memory/cache read-back PASS\n"
+            + acceptedCacheLines("32") +
             "H3 main-only resident fallback policy and exact resident arithmetic PASS\n"
             "H3 attention trace {}\n"
             "H3 contained attention fingerprint " + print + "\n"
@@ -94,10 +101,32 @@
             "H3 attention identities/reset and repeated identical inputs PASS\n");
 }
 
+// Half of the 96 GB is the largest cache request the program takes; one more gigabyte ends the
+// command with the memory cap's error.
+TEST(H3MetalCheck, TakesACacheRequestOfHalfTheMemoryAndNoMore) {
+  // The cache request is only read once the gate is open.
+  if (core::int8::fastestPath() == core::int8::Path::portable) GTEST_SKIP() << "this CPU lacks AVX-512 VNNI and AVX2";
+  const auto withCache = [](const std::string& gb) {
+    return metalCheck({{"VELMORA_METAL_H3_INT8", "1"}, {"VELMORA_METAL_H3_COUNTS", "1"}, {"VELMORA_MLX_CACHE_GB", gb}});
+  };
+  const auto taken = withCache("48");
+  EXPECT_EQ(taken.status.code, 0) << taken.err;
+  EXPECT_NE(taken.out.find("H3 cache policy defaults, bounds and invalid requests PASS\n" + acceptedCacheLines("48") +
+                           "H3 main-only resident fallback policy and exact resident arithmetic PASS\n"),
+            std::string::npos) << taken.out;
+
+  const auto refused = withCache("49");
+  EXPECT_EQ(refused.status.code, 1);
+  EXPECT_EQ(refused.out,
+            "H3 shared refined text round-trip, mismatch and overwrite checks PASS\n"
+            "H3 cache policy defaults, bounds and invalid requests PASS\n");
+  EXPECT_EQ(refused.err, "error: VELMORA_MLX_CACHE_GB must be finite, nonnegative and at most half --memory-gb\n");
+}
+
 // A refused cache request ends the check with the memory cap's error, the limits and the cap of
 // an earlier render as they were.
-TEST(H3DiagnosticsCheck, ARefusedCacheRequestLeavesTheLimitsAsTheyWere) {
-  // Kept for the end of the test, because the calls below change limits that later tests in this
+void expectRefusalLeavesTheLimits(const char* request) {
+  // Kept for the end of the function, because the calls below change limits that later tests in this
   // process would inherit.
   const int64_t memoryBefore = core::memory::memoryLimit(), cacheBefore = core::memory::cacheLimit();
   unsetenv("VELMORA_MLX_CACHE_GB");
@@ -107,8 +136,7 @@
   // Read again after the 4 GB cap is set: these values, not the ones from the start, are what the
   // refused request must leave alone.
   const int64_t memory = core::memory::memoryLimit(), cache = core::memory::cacheLimit();
-  // The full run above reports 96 GB of memory, half of which is 48, so 49 is just over the bound.
-  setenv("VELMORA_MLX_CACHE_GB", "49", 1);
+  setenv("VELMORA_MLX_CACHE_GB", request, 1);
   // Stays in place if nothing is thrown, so a missing refusal shows up as a readable difference.
   std::string error = "(passed)";
   testing::internal::CaptureStdout();
@@ -133,5 +161,14 @@
   core::memory::setCacheLimit(cacheBefore);
 }
 
+TEST(H3DiagnosticsCheck, ARefusedCacheRequestLeavesTheLimitsAsTheyWere) {
+  // The full run above reports 96 GB of memory, half of which is 48, so 49 is just over the bound.
+  // The others are negative or not finite.
+  for (const char* request : {"49", "-1", "nan", "inf"}) {
+    SCOPED_TRACE(request);
+    expectRefusalLeavesTheLimits(request);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
